When a compiler setup test that lints a scratch source gets the wrong verdict, the failure shows only true against false. What clang said about the source is lost, and the scratch file is gone by then. The failure should include what that run printed, so the cause can be read directly from the test log.

`lintsCleanly` reduces a whole compiler run to one bool, `!ci->getDiagnostics().hasErrorOccurred()`. The instance that knew more is destroyed on return. A failed expectation can therefore print only the verdict, and the size table adds just `c.assertion`. That does not separate a wrong type size from an unrelated error, such as an unsupported target or a bad predefined macro, because both give false. The text that would tell them apart is probably already captured in `output_`, since the fixture redirects the thread's output there.

I want the helper to return `::testing::AssertionResult` and carry the captured text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so direct uses in those macros gain the text without being touched. Streaming `output_` at each call would also work, but every new expectation would have to remember it. Dumping everything in the fixture's teardown would mix the text of several runs and detach it from the expectation that failed. The message belongs on success as well as on failure, because a source that should have been rejected also needs explaining.

Take a case with the assertion `sizeof(int) == 2` that should hold but does not. Today the log has false against true and the assertion. With the change it also has the source's path and whatever the run printed, where clang's complaint about the array size, or about something else, should appear. If the case passes, nothing extra is printed. The size table compares with `EXPECT_EQ`, which does not use an assertion result's message, so there I keep the result in a local, compare its bool value and stream `message()` explicitly.

`output_` has to be cleared at the start of each run, otherwise a later failure would quote errors from earlier sources. Any test that reads `output_` after calling the helper would then see the last run only; I still have to check that none relies on accumulated text. The verdict itself still comes from `hasErrorOccurred()`, so the same sources pass and fail as before. The inner check on `runModuleAction` gets the captured text too, since a main file that cannot be entered is just as opaque today. No separate test is needed: the existing cases exercise both verdicts, and the message matters only when one of them breaks.

@@ -58,15 +58,21 @@
   std::string write(const std::string &name, const std::string &text) {
     return test_support::writeScratchFile(dir_, name, text);
   }
-  /// Lints `file` with the thread's settings; true when clang reported no error.
-  bool lintsCleanly(const std::string &file) {
+  /// Lints `file` with the thread's settings; a success when clang reported no error. Either way
+  /// the result carries what the run printed, so that a failed expectation shows the reason.
+  ::testing::AssertionResult lintsCleanly(const std::string &file) {
+    // The text of an earlier run would be taken for that of this one.
+    output_.clear();
     // A new instance for each call, so that the options of the moment apply and errors of an
     // earlier run are not counted. The action is expected to return true even for sources with
     // errors; only the diagnostics engine tells the two apart.
     std::unique_ptr<LintCompilerInstance> ci = createCompilerInstance(file);
     applyIncludeDirectories(*ci, currentContext());
-    EXPECT_TRUE(runModuleAction(*ci, ""));
-    return !ci->getDiagnostics().hasErrorOccurred();
+    EXPECT_TRUE(runModuleAction(*ci, "")) << output_;
+    const bool failed = ci->getDiagnostics().hasErrorOccurred();
+    return (failed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "output for " << file << ":\n"
+           << output_;
   }
 
   llvm::SmallString<128> dir_;
@@ -103,7 +109,9 @@
     c.configure(currentContext());
     std::string file = write("s" + std::to_string(n++) + ".c",
                              std::string("typedef char check[(") + c.assertion + ") ? 1 : -1];\n");
-    EXPECT_EQ(lintsCleanly(file), c.holds) << c.assertion;
+    // EXPECT_EQ does not print the message of an assertion result, so it is added by hand.
+    const ::testing::AssertionResult clean = lintsCleanly(file);
+    EXPECT_EQ(bool(clean), c.holds) << c.assertion << "\n" << clean.message();
   }
 }
 
